Cutting an overlay frame to its image in `maskOf` handles every visible pixel on its own: it locates and tests one bit of Overlay Data, then sets one bit of the mask. A 512 by 512 overlay takes 262144 such steps per frame, although the data and the mask order their bits the same way. Please make the copy work on whole mask words instead of single pixels. The resulting mask, origin and size must stay exactly as they are, and the copy must still read only bytes that hold visible pixels of the requested frame.

`maskOf` sizes a cleared mask and then walks the visible part of the frame pixel by pixel. For each pixel it divides the bit position by 8, shifts the byte, tests one bit and, if that bit is 1, calls `result.mask.set`, which checks the index against the field's size and locates the word again. The result is correct, but the work grows with the visible area, even when the overlay is almost empty, as a few lines of annotation probably are.

None of this is forced by the formats. Overlay Data stores the first pixel in the least significant bit of a byte, and `KtBitfield` stores bit 0 in the least significant bit of a word. So 32 neighbouring pixels of a row are already in the right order in the data. What differs is alignment: rows of Overlay Data follow each other without padding and may begin in the middle of a byte, while each row of the mask begins at a new word.

I therefore gather the bytes that hold up to 32 pixels into one integer, shift it right by the position of the first pixel within its byte, and mask off whatever belongs to later pixels. `KtBitfield::words()` gives write access to the words, so no other file has to change. The integer needs 64 bits: 32 pixels that begin at bit 7 of a byte span 5 bytes, which is 40 bits. Building it from bytes with shifts also keeps the result independent of the machine's byte order, which a `memcpy` into an integer would not.

The tempting shortcut is to load a fixed 5 or 8 bytes every time, but that can run past the buffer at the end of the last frame. The helper instead computes how many bytes the requested pixels touch and reads exactly those. These are the same bytes that the present loop reads, so a buffer that suffices today still suffices.

Take 10 columns, 3 rows, the bytes 0x00, 0x04, 0x08, 0x00, frame 0 and an overlay that lies completely in the image. Row 1 starts at bit 10. The present loop finds bits 10 and 19 set and sets mask bits 32 and 41, so word 1 becomes 0x201. The new code starts in byte 1 with a shift of 2 and touches 2 bytes. It gathers 0x0804, shifts that to 0x201, and the mask for 10 pixels, 0x3FF, leaves it at 0x201. Row 2 starts at bit 20 and reads bytes 2 and 3, so it stops at the last of the 4 bytes.

An overlay cut at its left edge works the same way. With `columns.begin` at 3 and a `width` of 37, row 0 of frame 0 needs two words. The first takes 32 pixels from bit 3 and touches 5 bytes. The second takes the remaining 5 pixels from bit 35, which all lie in byte 4, and is masked with 0x1F. That masking matters, because the following bits in the data belong to pixels outside the visible part or to the next row. Today the padding of the mask stays 0 because the loop never sets it, and the new code has to give the same.

Each row takes `width` divided by 32, rounded up, iterations, which equals `rowWords`, so a single pointer can run through the whole mask without a separate row offset. `width` and `height` are both nonzero at this point, so there is at least one word to write. The origin, the size and the call to `cropOverlayData` stay as they are, and an overlay without set bits still reaches the crop as a cleared mask.

Tests should compare the mask with an expected pixel pattern for widths of 1, 31, 32, 33 and 37, for rows and frames that begin in the middle of a byte, and for overlays that hang over each edge of the image. One case should put the last frame at the very end of an exactly sized buffer, ideally under an address checker. Another should set the pixels just outside the visible part and check that none of them appears in the mask.

@@ -3,6 +3,9 @@
 //
 //   Overlay Data  bit (frame x rows + row) x columns + column, without padding
 //   mask          word row x (words of a row) + column / 32, bit column mod 32
+//
+// Both put the first pixel lowest. A word of the mask is therefore a run of up to 32 bits of the
+// data, moved down by the place in its byte at which the run begins.
 #include "zrimaging/images/OverlayBits.h"
 
 #include <zrvolren/ZrOverlayData.h>
@@ -31,6 +34,21 @@
                      : Visible{0, 0};
 }
 
+/// A run of `count` pixels, 1 to 32, that begins at bit `bit` of Overlay Data: the first pixel
+/// lowest, the bits above the last one 0. Reads no byte but those that hold the run.
+std::uint32_t wordAt(const unsigned char* bytes, std::uint64_t bit, std::size_t count) {
+  const unsigned char* const first = bytes + bit / kBitsOfByte;
+  const std::size_t shift = bit % kBitsOfByte;
+  const std::size_t touched = (shift + count + kBitsOfByte - 1) / kBitsOfByte;
+  // Up to 5 bytes, since the run may begin and end in the midst of one.
+  std::uint64_t gathered = 0;
+  for (std::size_t i = 0; i < touched; ++i) {
+    gathered |= std::uint64_t{first[i]} << (i * kBitsOfByte);
+  }
+  const std::uint64_t wanted = (std::uint64_t{1} << count) - 1;
+  return static_cast<std::uint32_t>((gathered >> shift) & wanted);
+}
+
 }  // namespace
 
 std::size_t OverlayBits::frames() const {
@@ -48,16 +66,16 @@
   if (width == 0 || height == 0) {
     return result;
   }
-  const std::size_t rowBits = (width + kBitsOfWord - 1) / kBitsOfWord * kBitsOfWord;
-  result.mask.resize(static_cast<unsigned long>(rowBits * height), KtBitfield::CLEARED);
+  const std::size_t rowWords = (width + kBitsOfWord - 1) / kBitsOfWord;
+  result.mask.resize(static_cast<unsigned long>(rowWords * kBitsOfWord * height),
+                     KtBitfield::CLEARED);
   const std::uint64_t first = std::uint64_t{frame} * bits.rows * bits.columns;
+  // Runs through all words of the mask: each row below writes `rowWords` of them.
+  std::uint32_t* word = result.mask.words();
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint64_t start = first + (rows.begin + row) * bits.columns + columns.begin;
-    for (std::size_t column = 0; column < width; ++column) {
-      const std::uint64_t bit = start + column;
-      if ((bits.bytes[bit / kBitsOfByte] >> (bit % kBitsOfByte) & 1U) != 0) {
-        result.mask.set(static_cast<unsigned long>(row * rowBits + column));
-      }
+    for (std::size_t column = 0; column < width; column += kBitsOfWord) {
+      *word++ = wordAt(bits.bytes, start + column, std::min(width - column, kBitsOfWord));
     }
   }
   result.origin = {static_cast<int>(originColumn + static_cast<long long>(columns.begin)),
